When a linked file that was just found changed disappears from disk before the duplicate pass reaches it, the pass gives up and reports no new duplicates for any of the other changed files either. A missing file should cost only its own place in the comparison. The other changed files should still be checked, so that real duplicates among them are not overlooked. A stop must still end the pass without results.

For each changed file with both a stored path and a relative path, the loop computes `there` and `located`, that is, whether each path leads to the file. If neither does, it logs "NO FILE" and returns an empty list. If the two differ on a local database, it calls `repairPaths`, and a false result returns an empty list as well, whether the check was stopped or the file is at neither path. The two causes are told apart only for the debug output. A stop concerns the whole pass, but a missing file concerns one entry, and the present code treats them the same way.

The loss is probably lasting. The checker's `modified` signal leads to `MiscOperationThread::updateFromExternalFiles`, which refreshes the records of changed files. Once a record matches the disk again, later checks probably no longer regard that file as changed, so a duplicate missed in this pass is not looked for again.

I keep one `onDisk` value for both branches. It starts as `there || located`, and after a repair it takes the answer of `repairPaths`. The `stopped` flag is tested on its own and still returns an empty list. After that, a file that is not on disk is skipped with `continue`. I considered entering the missing file with size 0 and letting its checksum fail later, but that puts a row into the working list that describes nothing. I also considered taking it out of `modifiedList`. However, that list probably also tells the duplicate manager which records not to use as twins, and the record of a missing file still carries its old size and checksum, so it should stay in the list. On a server, a file that only one of the paths finds still goes on to its entry as it does now.

Take changed files 3, 7 and 9, where file 3 now equals an unchanged file 1 and file 9 has just been deleted. At present, files 3 and 7 pass the loop, file 9 gives `there` false and `located` false, and the pass returns an empty list, so file 3 is never reported. With the new lines, file 9 is skipped, files 3 and 7 go on to `prepareForDuplicateManagement`, and the result should hold a resolution that keeps 1 and removes 3. If file 9 is the only changed file, nothing is entered. `entered` is then 0 and the pass returns the empty result before the comparison is prepared, which is the same answer as today.

A test should change several linked files, make one equal to another stored file, and delete a different one once the modification pass has seen it. It should then expect the real duplicate to be merged. It is worth putting the deleted file first in id order in one case and last in another, since both orders abandon the pass today. Further cases should cover a pass whose only changed file is gone, and a stop during the wait for a path repair, which must still give no resolutions.

@@ -482,19 +482,22 @@
                 if (!path.isEmpty() && !relative.isEmpty()) {
                     const bool there = QFileInfo::exists(path);
                     const bool located = !Database::locateExternalFile(QString(), relative, spec).isEmpty();
+                    bool onDisk = there || located;
                     if (there != located && spec.type == DBSpecifier::LocalFile) {
                         flush();
                         bool stopped = false;
-                        if (!repairPaths(file, &stopped, [&writes] { writes.end(); })) {
-                            if (!stopped)
-                                qCDebug(lcFileops) << "\n!!!!!!!!!!!!\n NO FILE";
+                        onDisk = repairPaths(file, &stopped, [&writes] { writes.end(); });
+                        if (stopped)
                             return {};
-                        }
                         path = db->getAbsoluteFilePath(file);
                         relative = db->getRelativeFilePath(file);
-                    } else if (!there && !located) {
+                    }
+                    // Gone since the modification pass saw it: it is left out, and the other
+                    // changed files are still compared. It stays in modifiedList, so that its
+                    // record, whose contents are no longer there, is not taken for a twin.
+                    if (!onDisk) {
                         qCDebug(lcFileops) << "\n!!!!!!!!!!!!\n NO FILE";
-                        return {};
+                        continue;
                     }
                 }
                 const QFileInfo info(path);
@@ -505,6 +508,9 @@
         }
         flush();
         writes.end();
+        // Every changed file is gone: there is nothing to compare.
+        if (entered == 0)
+            return result;
         manager.prepareForDuplicateManagement();
         // The checksums of the files whose size another file has: read a batch at a time, each
         // stored by the one prepared statement.
